The update-start test and the second-copy test clean up only when they run to their last lines. If a fatal check fails earlier, the program folder stays pointed at the test's temporary folder, a callback can outlive the local it writes to, and the process standing in for the other copy can keep running. The second-copy test can also fail by chance, because its own look at the lock can make that process give up. Both tests should clean up however they end, the chance failure should go, and the second-copy test should confirm that the other process was running until it was killed.

The update-start test calls setProgramFolder with a folder inside the fixture's temporary directory and goes back to NOORVALE_BIN_DIR on the last line of the body. Between those two calls stands at least ASSERT_TRUE(load()). A failed ASSERT_ returns from the body, so the line that goes back does not run, and the setting is process-wide. The next test in the same process then probably looks for pictures, sounds and catalogues in a folder that has been deleted. Whether the fixture resets the folder itself still has to be checked, but this test should not depend on that.

The same test connects a lambda to frmMain::unloaded and captures the local ended by reference. The connect call has no context object, so the connection lasts as long as the main window. If mnuToolsUpdates fails to end the program, EXPECT_TRUE(ended) reports it and the body goes on to return. The window is then probably unloaded during TearDown, the signal fires, and the lambda writes to a stack slot that no longer belongs to the test. The very failure the check looks for therefore turns into undefined behaviour.

The second-copy test has the same weakness with a process. It forks, runs flock around a sleep of 30 seconds, and kills and reaps the child near the end. A fatal check that fails before the kill leaves the child unreaped, possibly still holding the lock file. The wait for the lock is one such check: if the child is only slow to start, the test gives up after 10000 milliseconds and leaves it behind.

That test also contains a race of its own making. The held lambda finds out whether the lock is taken by trying to take it with LOCK_EX | LOCK_NB, so when the lock is free the test itself holds it until close(fd). The child runs flock with -n, which means it gives up at once if the lock is busy. Suppose the child has created the lock file but has not locked it yet, and held runs at that moment. The call flock(fd, LOCK_EX | LOCK_NB) returns 0, taken is false, and the child meets a busy lock and exits. Every later probe finds the lock free, so the wait runs out and the test fails although the program did nothing wrong.

Dropping -n cures this. In the same interleaving the child now blocks until the probe closes its descriptor, and then takes the lock. The next probe gets -1 from flock, taken becomes true, and the test goes on. Probing with a shared lock instead would not help, because a shared lock also blocks an exclusive request. Waiting without a limit is acceptable, because the child is killed at the end of the body in any case.

For the cleanup I rely on destructors, since they run when an ASSERT_ returns early. Moving the work into TearDown would mean changing the shared fixture for the needs of two tests. For the program folder a small local struct whose destructor calls setProgramFolder(NOORVALE_BIN_DIR) is enough. It restores the same value as today, and still before TearDown. For the signal I pass a local QObject as the context of the connection. It is declared after ended, so it is destroyed first and takes the connection with it.

The process needs a little more, so it becomes a small class, OtherCopy, in the anonymous namespace. It forks in its constructor and kills and reaps the child in crash(), which the destructor calls as well. After a crash() the stored pid is -1, so the destructor does nothing the second time and cannot signal a pid that the system has since reused. Copying is deleted, because two owners would kill the same pid.

A failed fork needs care here. Today other would be -1, the child branch would be skipped, and the test would wait for a lock that nobody takes. With a destructor that always kills, -1 would be dangerous, because kill(-1, SIGKILL) reaches every process the user may signal. So crash() returns false unless the pid is positive, and the body asserts started() right after construction, which reports a failed fork immediately instead of after the wait.

The check on the crash becomes sharper too. At present the test ignores what waitpid reports, so a child that had already finished its sleep would look the same as one that was killed. That matters, because the last part is meant to show that a lock goes away with a crashed holder. crash() now returns true only when waitpid yields that pid with a status saying it was ended by SIGKILL. With --no-fork the process that holds the lock is the direct child, so that status belongs to the right process. If the sleep has run out first, the status is a normal exit and the expectation fails.

The existing expectations keep their values and their order, and the lock wait gains only a message. What these tests should pin down is that the refusal happens while another live process holds the lock, and that a load succeeds once that process has been killed. The early-exit cleanup paths run only when something else fails, so I do not add a test for them.

@@ -48,6 +48,36 @@
 }
 
 int twips(const QWidget* w, int pixels) { return static_cast<int>(std::lround(pixels * 1440.0 / w->logicalDpiX())); }
+
+// Another copy of the program, for a test a process that holds the same lock file. It is gone
+// when the test body ends, also when a failed ASSERT_ leaves the body early.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& lock) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // It waits for the lock: a test that looks whether it is held takes it for a moment.
+        execlp("flock", "flock", "--no-fork", lock.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills the process, as a crash ends it; true when it was running until then.
+    bool crash() {
+        if (!started()) return false;  // a kill of -1 would reach every process of the user
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -328,10 +358,14 @@
                     .toLocal8Bit());  // whole when it appears
     tarvo.close();
     tarvo.setPermissions(tarvo.permissions() | QFileDevice::ExeOwner);
+    struct Restore {
+        ~Restore() { setProgramFolder(NOORVALE_BIN_DIR); }
+    } restore;
     setProgramFolder(folder.toStdString());
     ASSERT_TRUE(load());
     bool ended = false;
-    QObject::connect(&main(), &frmMain::unloaded, [&] { ended = true; });
+    QObject listener;  // ends the connection before `ended` goes; the window may live longer
+    QObject::connect(&main(), &frmMain::unloaded, &listener, [&] { ended = true; });
     main().action("mnuToolsUpdates")->trigger();
     EXPECT_TRUE(ended);
     EXPECT_EQ(storedLong("\\System\\Startup", "UpdateLast"), 172);
@@ -341,25 +375,21 @@
     const std::string args = got.readAll().toStdString();
     EXPECT_EQ(args, UpdateParameters());
     EXPECT_EQ(args.find("Noorvale"), std::string::npos);  // never in the clear
-    setProgramFolder(NOORVALE_BIN_DIR);
 }
 
 TEST_F(MainWindowTest, ASecondCopyIsRefusedWithoutTouchingTheStore) {
     const std::string lock = (dir.path() + "/Noorvale-" + QString::number(getuid()) + ".lock").toStdString();
-    // Another copy of the program, for this test a process that holds the same lock.
-    const pid_t other = fork();
-    if (other == 0) {
-        execlp("flock", "flock", "--no-fork", "-n", lock.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    OtherCopy other(lock);
+    ASSERT_TRUE(other.started()) << "no process for the other copy";
     auto held = [&] {
         const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return false;
+        // A free lock is the test's own until the close; the other copy waits that long.
         const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
         close(fd);
         return taken;
     };
-    ASSERT_TRUE(QTest::qWaitFor(held, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(held, 10000)) << "the other copy did not take the lock";
     EXPECT_FALSE(load());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Program is already running");
@@ -367,8 +397,7 @@
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(storeFile)));
     // The other copy crashes: its lock goes with it.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.crash()) << "the other copy had ended before";
     EXPECT_TRUE(load());
 }
 
